The tests for outlines and name trees say too little about damaged files. The deep outline test checks only how many items the walk reports and the depth of the last one, and nothing covers a name tree nested past `kMaxNameTreeDepth`. Please pin down what the walk reports, and in which order, for outlines with self-references, sibling loops, shared children or broken links, for outlines deeper than the limit, and for very wide ones. Also cover name trees that loop or nest too deeply. These rules keep hostile files from hanging a viewer or hiding valid entries.

The contract I want to protect is written in `bookmarks.h`. `WalkBookmarks` promises every bookmark in tree order, says that an item met before ends its sibling chain and is not entered again, and limits the walk to `kMaxOutlineDepth` levels. `SearchNameTree` promises that cycles, and nodes more than `kMaxNameTreeDepth` levels down, hold no names. Both limits are 64. These promises matter most for files that nobody would write on purpose, so they need tests built from such files.

`DeepOutlineStopsAt64Levels` builds a chain of 80 items and then checks two facts: the number of lines equals `kMaxOutlineDepth`, and the last line has depth `kMaxOutlineDepth - 1`. A walk that reported the wrong items, or wrong depths in the middle, would satisfy both checks as long as the count and the last depth came out right. The chain is also the whole outline, so the test cannot tell whether reaching the limit cuts off one branch or ends the entire walk.

The helpers have a related weakness. A `Line` holds a depth and a title, and `Describe` prints only those two. For loops and shared items, the question is which dictionary was visited, and a title answers that only if the test gives every item its own title. The object number is the natural identity here, because the holder sets it on every indirect object and `GetObjNum` returns it.

I therefore add a `num` member to `Line`, filled in by the callback in `Outline`, and a function `Numbers` that prints depth and object number in the same format as `Describe`. I considered changing `Describe` to print all three values, but then the existing title expectation would have to be rewritten, and that string is about decoding titles. Two small printers keep the two concerns apart and leave the present check as it is.

The callback can read `item.dict` directly, because a reported item is a real outline dictionary. The outline items in these tests are all indirect objects, so their numbers are never 0. The vector still travels through the void pointer with the same type, so nothing else about the walk helper changes.

The value of the number shows in a small example. Take item 11 with First 13 and Next 12, item 12 whose First is also 13, and item 13 with Next 14, all without titles. With the present helpers, `Describe` yields "0: 1: 1: 0: ", which gives the shape but does not say which items were seen. `Numbers` yields "0:11 1:13 1:14 0:12 ", which shows that the shared child appears once, under its first parent, and that the second parent is still reported.

That outline becomes one row of a table-driven test for damaged links. Other rows cover an item that is its own Next, an item that is its own First, and a sibling chain that returns to its start. A further row has item 12 as both First and Next of item 11. The walk goes into children before siblings, so 12 and its follower 13 appear at depth 1, and the later Next to 12 ends the top-level chain. The expected text is "0:11 1:12 1:13 ", which fixes the order in which the two links are followed.

The last row has links that lead nowhere: one names an object that does not exist and one holds a string. `GetDict` on a dictionary returns null for both, so I expect each to behave like an absent link while the remaining items are still reported. The same reasoning applies one level higher, at the outline dictionary itself. `NoOutline` covers a catalogue without an Outlines entry, so I extend it with outline dictionaries whose First is missing, dangling or of the wrong kind. Each of them must give an empty walk.

For the deep outline I keep the chain of 80 items in objects 11 to 90 and give the top item a Next to a new item 100. Today the test sees 64 lines, and the last has depth 63. With the extra item, the walk should report 65 lines: the line at index 63 is object 74 with title L63 and depth 63, and the line at index 64 is object 100 at depth 0. Checking depth, number and title of each level includes both present checks and is stricter than they are.

A limit on levels could also be mistaken for a limit on items. A separate test builds three times `kMaxOutlineDepth` top-level siblings, which makes 192 items, and expects every one at depth 0 and in order. The last Next names an object that does not exist, so the chain ends there. Together with the deep test, this shows that the limit applies to nesting alone.

Name trees need the same treatment, but building one file per depth would be wasteful. `SearchNameTree` accepts any node as its starting point, so a single chain provides every distance to its leaf. Objects from 10 upward each have the next object as their only kid, and the leaf lies `kMaxNameTreeDepth + 1` levels below object 10, which makes it object 75. Starting at the leaf, at its parent, and 63 levels above it must find the name. Starting at object 10, 65 levels above it, must give null.

I choose one level on either side of the limit because those two distances give the same answer whether the starting node is counted as level 0 or level 1. I also assert that object 10 is a dictionary before expecting null from it, since a null node gives null as well and would make the check meaningless. Every node carries Limits that include the name, so a range check cannot be the reason for the miss. A lookup through the catalogue repeats the miss with `NamedDests`.

For loops in a name tree, the risk is that a cyclic kid ends the search before a valid kid after it is tried. One tree therefore starts with itself as first kid and has the leaf second. Another node goes through a second node that leads back to it, and then has the same leaf. The name in the leaf must be found from both starting points, and a name that falls inside the Limits but is absent must still give null. I keep each loop to a single way back, because that is enough to state the rule and keeps the trees easy to follow.

The existing tree test gains one expectation on numbers, "0:11 1:13 1:14 0:12 ", next to the one on titles, which also checks that `Numbers` agrees with an outline whose order is already established. No header has to change, since `GetObjNum`, `SearchNameTree` and both limits are already declared. The expectations that go beyond the present checks rest on what the headers state, so if one of them fails, either the engine or its documented contract is wrong.

@@ -47,6 +47,7 @@
 // afterwards.
 struct Line {
   int depth;
+  uint32_t num;  // the item's object number, which tells items apart whatever their titles
   std::string title;
 };
 
@@ -58,7 +59,8 @@
   WalkBookmarks(
       BookmarkTree{doc},
       [](void* context, Bookmark item, int32_t depth) {
-        static_cast<std::vector<Line>*>(context)->push_back({depth, Utf8(item.GetTitle())});
+        static_cast<std::vector<Line>*>(context)->push_back(
+            {depth, item.dict->GetObjNum(), Utf8(item.GetTitle())});
       },
       &lines);
   return lines;
@@ -72,6 +74,14 @@
   return out;
 }
 
+// The same with object numbers in place of titles: "depth:number" and a space for each item.
+std::string Numbers(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines)
+    out += std::to_string(line.depth) + ":" + std::to_string(line.num) + " ";
+  return out;
+}
+
 // An empty Bookmark stands for the root when asking for a first child. Without an Outlines entry,
 // or without a document at all, that gives a null item rather than a failure.
 TEST(BookmarkTest, NoOutline) {
@@ -82,6 +92,15 @@
   EXPECT_TRUE(tree.GetNextSibling(Bookmark()).IsNull());
   EXPECT_TRUE(BookmarkTree().GetFirstChild(Bookmark()).IsNull());
   EXPECT_TRUE(Outline(pdf.doc()).empty());
+
+  // An outline dictionary whose First is missing, names no object or is no dictionary has no
+  // items either.
+  for (const char* outlines : {"<< >>", "<< /First 99 0 R >>", "<< /First (text) >>"}) {
+    SCOPED_TRACE(outlines);
+    LoadedPdf empty = Load("/Outlines 10 0 R", {{10, outlines}});
+    ASSERT_EQ(empty.result, kLoadOk);
+    EXPECT_TRUE(Outline(empty.doc()).empty());
+  }
 }
 
 // The walk is depth first: 11, its children 13 and 14, then 12. Item 14 points on to 13 and down
@@ -100,6 +119,7 @@
   // with a byte order mark: 0054, 0077 and 00F6 give "Tw" and an o with diaeresis, which is C3 B6
   // in UTF-8.
   EXPECT_EQ(Describe(Outline(pdf.doc())), "0:One line and tab 1:Child 1:Loop 0:Tw\xC3\xB6 ");
+  EXPECT_EQ(Numbers(Outline(pdf.doc())), "0:11 1:13 1:14 0:12 ");
 
   BookmarkTree tree{pdf.doc()};
   Bookmark first = tree.GetFirstChild(Bookmark());
@@ -116,17 +136,81 @@
 TEST(BookmarkTest, DeepOutlineStopsAt64Levels) {
   std::vector<std::pair<int, std::string>> objects = {{10, "<< /First 11 0 R >>"}};
   // A chain of 80 items, objects 11 to 90, each the only child of the one before. The last First
-  // names object 91, which does not exist, but the depth limit stops the walk earlier.
-  for (int i = 0; i < 80; ++i)
-    objects.push_back({11 + i, "<< /Title (L" + std::to_string(i) + ") /First " +
+  // names object 91, which does not exist, but the depth limit stops the walk earlier. Item 100
+  // follows the top of the chain.
+  for (int i = 0; i < 80; ++i) {
+    const std::string next = i == 0 ? " /Next 100 0 R" : "";
+    objects.push_back({11 + i, "<< /Title (L" + std::to_string(i) + ")" + next + " /First " +
                                    std::to_string(12 + i) + " 0 R >>"});
+  }
+  objects.push_back({100, "<< /Title (After) >>"});
   LoadedPdf pdf = Load("/Outlines 10 0 R", objects);
   ASSERT_EQ(pdf.result, kLoadOk);
   const std::vector<Line> lines = Outline(pdf.doc());
-  // With one item per level, the number of lines equals the number of levels walked, and depths
-  // count from 0, so the deepest is one less than the limit.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxOutlineDepth));
-  EXPECT_EQ(lines.back().depth, kMaxOutlineDepth - 1);
+  // One line for each level walked, with depths from 0 to one less than the limit, then item 100:
+  // the limit cuts the branch short, not the walk.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxOutlineDepth) + 1);
+  for (int i = 0; i < kMaxOutlineDepth; ++i) {
+    SCOPED_TRACE(i);
+    const Line& line = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(line.depth, i);
+    EXPECT_EQ(line.num, static_cast<uint32_t>(11 + i));
+    EXPECT_EQ(line.title, "L" + std::to_string(i));
+  }
+  EXPECT_EQ(lines.back().depth, 0);
+  EXPECT_EQ(lines.back().num, 100u);
+}
+
+// The limit counts levels, not items: a long row of siblings is listed to its end, where Next
+// names an object that does not exist.
+TEST(BookmarkTest, WideOutlineIsListedInFull) {
+  std::vector<std::pair<int, std::string>> objects = {{10, "<< /First 11 0 R >>"}};
+  std::string expected;
+  for (int i = 0; i < 3 * kMaxOutlineDepth; ++i) {
+    objects.push_back({11 + i, "<< /Next " + std::to_string(12 + i) + " 0 R >>"});
+    expected += "0:" + std::to_string(11 + i) + " ";
+  }
+  LoadedPdf pdf = Load("/Outlines 10 0 R", objects);
+  ASSERT_EQ(pdf.result, kLoadOk);
+  EXPECT_EQ(Numbers(Outline(pdf.doc())), expected);
+}
+
+// Every outline here starts at item 11. The items have no titles; their numbers identify them.
+TEST(BookmarkTest, DamagedLinksListEachItemOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"own Next", {{11, "<< /Next 11 0 R >>"}}, "0:11 "},
+      {"own First", {{11, "<< /First 11 0 R >>"}}, "0:11 "},
+      {"siblings in a ring",
+       {{11, "<< /Next 12 0 R >>"}, {12, "<< /Next 13 0 R >>"}, {13, "<< /Next 11 0 R >>"}},
+       "0:11 0:12 0:13 "},
+      // The children stay with the first parent; the second is listed without them.
+      {"children of two parents",
+       {{11, "<< /First 13 0 R /Next 12 0 R >>"},
+        {12, "<< /First 13 0 R >>"},
+        {13, "<< /Next 14 0 R >>"},
+        {14, "<< >>"}},
+       "0:11 1:13 1:14 0:12 "},
+      // Children come before siblings, so 12 counts as a child and takes 13 along.
+      {"First and Next the same",
+       {{11, "<< /First 12 0 R /Next 12 0 R >>"}, {12, "<< /Next 13 0 R >>"}, {13, "<< >>"}},
+       "0:11 1:12 1:13 "},
+      {"links to nothing",
+       {{11, "<< /First 99 0 R /Next 12 0 R >>"}, {12, "<< /First (text) >>"}},
+       "0:11 0:12 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int, std::string>> objects = {{10, "<< /First 11 0 R >>"}};
+    objects.insert(objects.end(), c.items.begin(), c.items.end());
+    LoadedPdf pdf = Load("/Outlines 10 0 R", objects);
+    ASSERT_EQ(pdf.result, kLoadOk);
+    EXPECT_EQ(Numbers(Outline(pdf.doc())), c.expected);
+  }
 }
 
 TEST(ActionTest, TypesAndDestinations) {
@@ -243,6 +327,46 @@
   // Node 25 has no Limits, and its own Names are still searched.
   EXPECT_NE(SearchNameTree(Dict(pdf, 25), "z"), nullptr);
   EXPECT_EQ(SearchNameTree(nullptr, "a"), nullptr);
+}
+
+// A chain from object 10 down to a leaf, each node the only kid of the one before. Starting the
+// search at different nodes gives every distance to the leaf from one file.
+TEST(NamedDestsTest, NameTreeDepthLimit) {
+  const int leaf = 10 + kMaxNameTreeDepth + 1;
+  std::vector<std::pair<int, std::string>> objects;
+  for (int num = 10; num < leaf; ++num)
+    objects.push_back(
+        {num, "<< /Limits [(a) (z)] /Kids [" + std::to_string(num + 1) + " 0 R] >>"});
+  objects.push_back({leaf, "<< /Limits [(a) (z)] /Names [(deep) [4 0 R /Fit]] >>"});
+  LoadedPdf pdf = Load("/Names << /Dests 10 0 R >>", objects);
+  ASSERT_EQ(pdf.result, kLoadOk);
+  for (int levels : {0, 1, kMaxNameTreeDepth - 1}) {
+    SCOPED_TRACE(levels);
+    PdfObject* value = SearchNameTree(Dict(pdf, static_cast<uint32_t>(leaf - levels)), "deep");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Dest{value}.GetPageIndex(pdf.doc()), 1);
+  }
+  // From object 10 the leaf is one level too far down.
+  ASSERT_NE(Dict(pdf, 10), nullptr);
+  EXPECT_EQ(SearchNameTree(Dict(pdf, 10), "deep"), nullptr);
+  EXPECT_TRUE(NamedDests{pdf.doc()}.Lookup("deep").IsNull());
+}
+
+// A kid that leads back up holds no names, but the kids after it are still searched: 10 is its
+// own first kid, and 12 and 13 lead to each other.
+TEST(NamedDestsTest, NameTreeLoopsDoNotHideLaterKids) {
+  LoadedPdf pdf = Load("", {{10, "<< /Limits [(a) (z)] /Kids [10 0 R 11 0 R] >>"},
+                            {11, "<< /Limits [(a) (z)] /Names [(k) [4 0 R /Fit]] >>"},
+                            {12, "<< /Limits [(a) (z)] /Kids [13 0 R 11 0 R] >>"},
+                            {13, "<< /Limits [(a) (z)] /Kids [12 0 R] >>"}});
+  ASSERT_EQ(pdf.result, kLoadOk);
+  for (uint32_t root : {10u, 12u}) {
+    SCOPED_TRACE(root);
+    PdfObject* value = SearchNameTree(Dict(pdf, root), "k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Dest{value}.GetPageIndex(pdf.doc()), 1);
+    EXPECT_EQ(SearchNameTree(Dict(pdf, root), "j"), nullptr);
+  }
 }
 
 TEST(NamedDestsTest, CatalogueVariants) {
